A request header that a caller gives with an empty value is silently left out of the request, so a server that checks for its presence never sees it. Send such headers with an empty value. Leaving out Accept or Content-Type by giving it an empty value must still work.

Today perform() turns each caller header into a line with fmt::format("{}: {}", name, value) and passes it to curl_slist_append. For an empty value the result is a name, a colon and a space. libcurl treats a header line with nothing but blanks after the colon as an instruction to leave that header out, so the header disappears and the result carries no hint of it. The spelling libcurl offers for an empty header is the name followed by a semicolon, which goes on the wire as the name and a colon.

I could use the semicolon for every empty value, but that would take away something useful. With Accept or Content-Type, an empty value is currently the way to stop libcurl from sending its own header, and an empty Content-Type on the wire helps nobody. So I keep the colon form for the headers that libcurl writes by itself and use the semicolon form for other names. The comparison uses strcasecmp, as hasHeader does, because a caller may write the name in any case. hasHeader itself needs no change: it looks only at names, so an empty Content-Type still counts as given and the form default is not added.

With {"X-Trace", ""} the present line is "X-Trace: ", and the server receives no such header; the new line is "X-Trace;", and the server receives "X-Trace:". With {"accept", ""} the line is "accept: " both before and after, so libcurl still sends no Accept. A value of only spaces or tabs is dropped by libcurl in the same way today, so I treat it as empty too. Any other value keeps its exact line.

Callers of postText can hand over headers of their own, so one that passes an empty custom header will now see it arrive. A test should send an empty custom header and check that the server receives it, then send an empty Accept in lower case and check that it stays absent. It should also check that a header with an ordinary value arrives as before. Whether the test server can report received headers still has to be checked.

@@ -35,6 +35,22 @@
     return size * count;
 }
 
+// Headers that libcurl writes by itself. An empty value from the caller leaves these out.
+constexpr const char* AUTOMATIC_HEADERS[] = {"Accept", "Content-Length", "Content-Type",
+                                             "Expect", "Host",           "Transfer-Encoding"};
+
+// One header as libcurl wants it: "Name:" with only blanks after the colon drops the header, while
+// "Name;" sends it with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+    bool sendEmpty = value.find_first_not_of(" \t") == std::string::npos;
+    for (const char* automatic : AUTOMATIC_HEADERS)
+        if (strcasecmp(name.c_str(), automatic) == 0)
+            sendEmpty = false;
+    if (sendEmpty)
+        return name + ";";
+    return fmt::format("{}: {}", name, value);
+}
+
 // Header names are case-insensitive in HTTP, so a caller's "content-type" also counts as
 // Content-Type.
 bool hasHeader(const WebHeaders& headers, const char* name) {
@@ -89,7 +105,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_slist* headerList = nullptr;
     for (const auto& [name, value] : headers)
-        headerList = curl_slist_append(headerList, fmt::format("{}: {}", name, value).c_str());
+        headerList = curl_slist_append(headerList, headerLine(name, value).c_str());
     if (body && !hasHeader(headers, "Content-Type"))
         headerList =
             curl_slist_append(headerList, fmt::format("Content-Type: {}", WebRequests::FORM_CONTENT_TYPE).c_str());
